The writer tests check the shape of a PDU-log line more than its content. The pattern test accepts any direction word, any operation code that starts with 0x, any name and any transaction number. It logs on one instance, at one instant, and with status 0. A writer that swapped Read and Write, or logged the wrong operation or trn, would still pass there. Each line in the log should be compared with what the test asked for, in order. Refused answers, two instances, wide transaction numbers, a moving clock and the remaining bind and replace operations should be covered too.

PatternMatchesEveryWriterLine is meant to show that every writer line is recognised with the right parts. For a PDU line, however, apart from the connector name and the instance it only asks that group 10 is set, that group 11 starts with "0x", that group 12 is set and that group 13 starts with "status:0 trn:". The number after "trn:" is not looked at. The analyser pairs answers with requests by direction and trn, so these are the parts that matter most.

One example shows how weak this is. The first PDU of the loop is SMPP_BIND_TRANSCEIVER with trn 1, written by us. If the writer logged it as "Read op:0x00000004 (SUBMIT_SM) status:0 trn:9 datalen:30", all the present checks on that line would still pass. Under the new checks the same line fails four times: "Read" is not "Write", 0x00000004 is not 0x00000009, the name differs, and the parameters do not start with "status:0 trn:1 datalen:30 ".

The cause is that the loop over the log does not know which call produced which line. It only has the text, so it derives the kind of line from the text itself and can then ask only for generic properties. To compare values, I need a record of what was requested.

I therefore let the fixture keep that record. pdu() and connection() are the two places through which these tests write, so each appends one written_t: the kind of line, the stamp of the fake clock, the instance and, for a PDU, the header it passes to the driver. No test has to state its expectations twice, and the order of calls gives the expected order of lines. For the kind I reuse the analyser's own pdutype_t, because that is the distinction the log has to carry.

An alternative is a table of complete expected lines as string literals. That would also fix the order and spelling of every optional field and the column width of the level word, none of which these tests are about. It would break on harmless changes and be tedious to extend. Comparing the groups of the analyser's pattern keeps the test on the contract between writer and reader.

The matching moves into split_log, which compiles the pattern, runs it over each line and copies the groups out as strings. The copy is needed because the match data is reused for the next line. It also means that lfa_free runs before any fatal assertion, whereas today a failing ASSERT_GT leaves the test without reaching it. A line that does not match, or whose result is 3 or less, gets no groups, and the caller then fails on the group count, so the old requirement stays.

expect_lines_as_written first requires as many lines as were requested, then goes through both lists together. The header of the SMPP driver gives the texts as "0x%08x (NAME)", "status:%d trn:%d" and "datalen:%d ...", so I build the code and the parameter prefix from the recorded header and take the name from smpp_opname. I append a space to both sides of the parameter comparison, so that a value cannot pass merely as the beginning of a longer one. For connection lines I keep exactly what is checked now: the host of a connect, and host with port for a disconnect.

The stamp is worked out independently of the log service, from the clock value with gmtime_r and six digits of microseconds. Using log_gettime for the expectation would compare the service with itself. UTC is right here, since the existing report expectations already read 12:00:00 for an instant defined as noon UTC.

pdu() also passes a fixed 0 as the command status, so no test in this fixture can log a refusal. I add the status as a last parameter with SMPP_ESME_ROK as its default, which leaves the existing calls as they are. The bind branch currently fills in system_id and password for SMPP_BIND_TRANSCEIVER alone. I widen it to the receiver and transmitter binds, because otherwise those two would be logged without the fields a bind normally has.

The pattern test then gains the two other binds and SMPP_REPLACE_SM. That makes eleven operations, each in two directions with an answer, so 44 PDU lines, and with the connect, the disconnect and the lone GENERIC_NACK 47 lines in total. I keep an explicit count computed from the ids array, because an empty log compared with an empty record would otherwise look fine. Each PDU of the loop gets its own microsecond, so a stamp taken from a neighbouring line is noticed. The three bind requests go out in both directions, so six lines must show the masked password.

A separate test covers refusals on two instances that share transaction numbers. Instance 2 is refused with 0x0B, 0x14, 0x58 and 0x64 while instance 1 is accepted under the same trn. The log prints the status in decimal, so I also pin the literal texts 11, 20, 88 and 100. If the expected text and the writer ever agreed on a wrong base, the literals would still catch it.

Transaction numbers get their own case with 1, 10, 100000 and the largest 32-bit value, 2147483647. The first two matter because one is a prefix of the other, and the last because it is the widest positive number the header field can hold. Each must appear in exactly two lines, the request and its answer.

The clock case moves from 12:00 into the next hour. A bind leaves at 12:59:59.999900 and is answered at 13:00:00.000100, and the literal stamps are checked, including the leading zeros of 12:00:00.000005. The same text then goes through the analyser, which must report a round trip of 200 µs. The analyser keeps the start of the last hour it has seen, so a pair on both sides of the boundary is a useful input. I stop at the hour, because crossing midnight probably says more about log rotation than about the line.

InterleavedSessionsPairAsLogged gets the same comparison after its two counts and before the analyser runs. Its report expectations stay untouched, and a writer error is then reported as such instead of surfacing as a strange latency. Everything here relies on the writers behaving as their headers describe, and production code is not affected.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <ctime>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "conntest.h"
 #include "core/connector/pdulog.h"
@@ -47,6 +51,64 @@
 
 // 2024-03-05 12:00:00 UTC.
 constexpr int64_t NOON = 1709640000LL * 1000000;
+
+// What a test had a writer log: the kind of line, the stamp of the clock, the instance and, for a
+// PDU, the header.
+struct written_t {
+    pdutype_t kind;
+    std::string stamp;
+    int inst;
+    smpp_header_t header;
+};
+
+// The stamp a log line must carry: "2024-03-05 12:00:00.000200" for NOON + 200. Worked out here
+// and not by the log service, which is what the tests check.
+std::string stamp_of(int64_t usecs) {
+    const time_t secs = static_cast<time_t>(usecs / 1000000);
+    struct tm tm;
+    gmtime_r(&secs, &tm);
+    char date[32], fraction[16];
+    strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &tm);
+    snprintf(fraction, sizeof fraction, ".%06d", static_cast<int>(usecs % 1000000));
+    return std::string(date) + fraction;
+}
+
+// The whole match and the 13 groups of the analyser's pattern.
+constexpr int LINE_GROUPS = 14;
+
+// A log line and its LINE_GROUPS groups; no groups when the pattern does not match.
+struct parsed_line_t {
+    std::string line;
+    std::vector<std::string> groups;
+};
+
+// Takes a log apart with the analyser's compiled pattern; the lines never pass through the
+// analyser itself.
+std::vector<parsed_line_t> split_log(const std::string &text) {
+    std::vector<parsed_line_t> lines;
+    vorn_t v;
+    const bool compiled = lfa_compile(&v);
+    EXPECT_TRUE(compiled) << v.regexp_error;
+    std::istringstream in(text);
+    for (std::string line; compiled && std::getline(in, line);) {
+        parsed_line_t parsed{line, {}};
+        const int rc = pcre2_match(v.line_re, reinterpret_cast<PCRE2_SPTR>(line.data()),
+                                   line.size(), 0, 0, v.match, nullptr);
+        const PCRE2_SIZE *ov = pcre2_get_ovector_pointer(v.match);
+        // The result is one more than the highest group that took part, so a value above 3 means
+        // that group 3 or a later one was set. Groups that took no part have no offsets, and
+        // substr would throw on PCRE2_UNSET. The marker text tells them from empty ones.
+        for (int g = 0; rc > 3 && g < LINE_GROUPS; g++) {
+            if (g >= rc || ov[2 * g] == PCRE2_UNSET)
+                parsed.groups.push_back("<unset>");
+            else
+                parsed.groups.push_back(line.substr(ov[2 * g], ov[2 * g + 1] - ov[2 * g]));
+        }
+        lines.push_back(parsed);
+    }
+    lfa_free(&v);
+    return lines;
+}
 
 // A test moves the clock with at(), lets pdu() and connection() write through the daemon's own
 // code, and calls logfile() when done. Because the clock moves only on request, the latencies in
@@ -58,6 +120,8 @@
     // Indexed by instance number, so slot 0 stays null and tests may use only instances 1 and 2.
     connectorchild_t *cc[3] = {};
     std::string name;
+    // One entry per line asked of the writers, in the order of the calls.
+    std::vector<written_t> written;
 
     // The directory and the variables come first, so the log server starts with them in place and
     // the PDU log ends up where logfile() looks for it.
@@ -92,24 +156,28 @@
     void at(int64_t us) { fake_usecs.store(NOON + us); }
     // A PDU through the driver's PDU-log writer; incoming: read.
     void pdu(int inst, uint32_t id, int trn, bool incoming, const char *dest = nullptr,
-             int data_coding = -1) {
+             int data_coding = -1, int status = SMPP_ESME_ROK) {
         smpp_op_t op;
         smpp_op_init(&op, nullptr, 0);
         if (dest != nullptr) smpp_op_setfield_str(&op, &op.destaddr, dest);
         // Only the request matches here, as an answer has the SMPP_RESP bit set. The password is
         // there to show that the log masks it.
-        if (id == SMPP_BIND_TRANSCEIVER) {
+        if (id == SMPP_BIND_TRANSCEIVER || id == SMPP_BIND_RECEIVER ||
+            id == SMPP_BIND_TRANSMITTER) {
             smpp_op_setfield_str(&op, &op.system_id, "esme");
             smpp_op_setfield_str(&op, &op.password, "secret");
         }
         op.data_coding = data_coding;
         // The fields follow the SMPP header: length, command id, status and sequence number. The
         // last one is what the log prints as trn.
-        smpp_header_t h{30, id, 0, trn};
+        smpp_header_t h{30, id, status, trn};
+        written.push_back({incoming ? READ_OP : WRITE_OP, stamp_of(fake_usecs.load()), inst, h});
         smpp_pdudump(cc[inst], &h, &op, incoming ? 1 : 0);
         smpp_op_clear(&op);
     }
     void connection(int inst, connector_event_t event) {
+        written.push_back({event == CONNECTOR_EVENT_CONNECT ? CONNECT_OUT : DISCONNECT,
+                           stamp_of(fake_usecs.load()), inst, {}});
         connector_logpdu_connection(cc[inst], event, 0, 0, "127.0.0.1", nullptr, "2775", nullptr);
     }
     // The flush puts the lines written so far on disk, so call this after the last event and
@@ -117,6 +185,39 @@
     std::string logfile() {
         logserver_flush();
         return tmp.dir + "/log/pdu." + name;
+    }
+    // Compares the log line by line with what the test had written: as many lines, in the same
+    // order, each with the stamp, instance and header values of its call.
+    void expect_lines_as_written(const std::string &text) {
+        const std::vector<parsed_line_t> lines = split_log(text);
+        ASSERT_EQ(lines.size(), written.size()) << text;
+        for (size_t n = 0; n < lines.size(); n++) {
+            const written_t &w = written[n];
+            const std::string &line = lines[n].line;
+            const std::vector<std::string> &group = lines[n].groups;
+            ASSERT_EQ(static_cast<int>(group.size()), LINE_GROUPS) << line;
+            EXPECT_EQ(group[1], w.stamp) << line;
+            EXPECT_EQ(group[2], name) << line;
+            EXPECT_EQ(group[3], std::to_string(w.inst)) << line;
+            // The kind of line decides which groups are filled: 10 to 13 for a PDU, 9 for a
+            // disconnect with host and port together, and 4 for the bare host of a connect.
+            if (w.kind == CONNECT_OUT) {
+                EXPECT_EQ(group[4], "127.0.0.1") << line;
+            } else if (w.kind == DISCONNECT) {
+                EXPECT_EQ(group[9], "127.0.0.1:2775") << line;
+            } else {
+                char code[16];
+                snprintf(code, sizeof code, "0x%08x", w.header.command_id);
+                // The blank at the end keeps a value from passing as the start of a longer one.
+                const std::string params = "status:" + std::to_string(w.header.command_status) +
+                                           " trn:" + std::to_string(w.header.trn) +
+                                           " datalen:" + std::to_string(w.header.datalen) + " ";
+                EXPECT_EQ(group[10], w.kind == READ_OP ? "Read" : "Write") << line;
+                EXPECT_EQ(group[11], code) << line;
+                EXPECT_EQ(group[12], smpp_opname(w.header.command_id)) << line;
+                EXPECT_EQ((group[13] + " ").substr(0, params.size()), params) << line;
+            }
+        }
     }
 };
 
@@ -159,6 +260,7 @@
     // first separates a writer's failure from an analyser's.
     ASSERT_EQ(lines_with(text, " Write op:").size(), 6u) << text;
     ASSERT_EQ(lines_with(text, "PASSWORD:***").size(), 2u) << text;
+    expect_lines_as_written(text);
 
     const std::string report = lfatest::analyse(text);
     EXPECT_EQ(
@@ -192,58 +294,93 @@
     connection(1, CONNECTOR_EVENT_CONNECT);
     const uint32_t ids[] = {SMPP_BIND_TRANSCEIVER, SMPP_SUBMIT_SM, SMPP_DELIVER_SM,
                             SMPP_ENQUIRE_LINK,     SMPP_UNBIND,    SMPP_DATA_SM,
-                            SMPP_QUERY_SM,         SMPP_CANCEL_SM};
+                            SMPP_QUERY_SM,         SMPP_CANCEL_SM, SMPP_REPLACE_SM,
+                            SMPP_BIND_RECEIVER,    SMPP_BIND_TRANSMITTER};
     int trn = 1;
-    // Each of the eight operations goes once in each direction, with its answer travelling the
-    // opposite way under the same trn. That makes 8 * 2 * 2 = 32 lines.
+    int64_t us = 0;
+    // Each of the eleven operations goes once in each direction, with its answer travelling the
+    // opposite way under the same trn. That makes 11 * 2 * 2 = 44 lines, each at a microsecond of
+    // its own.
     for (uint32_t id : ids)
         for (bool incoming : {false, true}) {
+            at(++us);
             pdu(1, id, trn, incoming, "123");
+            at(++us);
             pdu(1, id | SMPP_RESP, trn++, !incoming);
         }
     pdu(1, SMPP_GENERIC_NACK, 5, true);
     connection(1, CONNECTOR_EVENT_DISCONNECT);
     const std::string text = slurp(logfile());
-
-    vorn_t v;
-    // Only the compiled pattern and its match data are used; the lines never pass through the
-    // analyser.
-    ASSERT_TRUE(lfa_compile(&v));
-    std::istringstream in(text);
-    int lines = 0;
-    for (std::string line; std::getline(in, line); lines++) {
-        const int rc = pcre2_match(v.line_re, reinterpret_cast<PCRE2_SPTR>(line.data()),
-                                   line.size(), 0, 0, v.match, nullptr);
-        // The result is one more than the highest group that took part, so a value above 3 means
-        // that group 3 or a later one was set.
-        ASSERT_GT(rc, 3) << line;
-        const PCRE2_SIZE *ov = pcre2_get_ovector_pointer(v.match);
-        // Groups that took no part have no offsets, and substr would throw on PCRE2_UNSET. The
-        // marker text lets the checks below tell an unset group from an empty one.
-        auto group = [&](int g) {
-            if (g >= rc || ov[2 * g] == PCRE2_UNSET) return std::string("<unset>");
-            return line.substr(ov[2 * g], ov[2 * g + 1] - ov[2 * g]);
-        };
-        EXPECT_EQ(group(2), name) << line;
-        EXPECT_EQ(group(3), "1") << line;
-        // The kind of line decides which groups are filled: 10 to 13 for a PDU, 9 for a disconnect
-        // with host and port together, and 4 for the bare host of a connect.
-        if (line.find(" Read op:") != std::string::npos ||
-            line.find(" Write op:") != std::string::npos) {
-            EXPECT_NE(group(10), "<unset>") << line;
-            EXPECT_EQ(group(11).substr(0, 2), "0x") << line;
-            EXPECT_NE(group(12), "<unset>") << line;
-            EXPECT_EQ(group(13).find("status:0 trn:"), 0u) << line;
-        } else if (line.find("Disconnected") != std::string::npos) {
-            EXPECT_EQ(group(9), "127.0.0.1:2775") << line;
-        } else {
-            EXPECT_EQ(group(4), "127.0.0.1") << line;
-        }
-    }
-    // 2 + 32 + 1 = 35: the PDU pairs plus the connect, the disconnect and the lone GENERIC_NACK.
-    // Without this count an empty log would pass, since the loop would never run.
-    EXPECT_EQ(lines, 2 + 4 * static_cast<int>(std::size(ids)) + 1);
-    lfa_free(&v);
+    expect_lines_as_written(text);
+    // 2 + 44 + 1 = 47: the PDU pairs plus the connect, the disconnect and the lone GENERIC_NACK.
+    // Counted apart from the fixture's record, which would agree with an empty log if it were
+    // empty itself.
+    EXPECT_EQ(lines_with(text, "(" + name + ",1) ").size(), 2 + 4 * std::size(ids) + 1);
+    // The three bind requests, in both directions.
+    EXPECT_EQ(lines_with(text, "PASSWORD:***").size(), 6u) << text;
+}
+
+// Two instances use the same transaction numbers; one is refused each time, the other accepted.
+TEST_F(LfaSmppWriters, RefusalsKeepTheirStatusAndInstance) {
+    int64_t us = 0;
+    at(us);
+    connection(1, CONNECTOR_EVENT_CONNECT);
+    connection(2, CONNECTOR_EVENT_CONNECT);
+    int trn = 1;
+    for (int status :
+         {SMPP_ESME_RINVDSTADR, SMPP_ESME_RMSGQFUL, SMPP_ESME_RTHROTTLED, SMPP_ESME_RX_T_APPN}) {
+        at(++us);
+        pdu(1, SMPP_SUBMIT_SM, trn, false, "123");
+        pdu(2, SMPP_SUBMIT_SM, trn, false, "456");
+        at(++us);
+        pdu(2, SMPP_SUBMIT_SM | SMPP_RESP, trn, true, nullptr, -1, status);
+        pdu(1, SMPP_SUBMIT_SM | SMPP_RESP, trn, true);
+        trn++;
+    }
+    const std::string text = slurp(logfile());
+    expect_lines_as_written(text);
+    // The log prints a status in decimal: 0x0B, 0x14, 0x58 and 0x64 read 11, 20, 88 and 100.
+    for (const char *answer : {" status:11 trn:1 ", " status:20 trn:2 ", " status:88 trn:3 ",
+                               " status:100 trn:4 "}) {
+        const std::vector<std::string> found = lines_with(text, answer);
+        ASSERT_EQ(found.size(), 1u) << answer << "\n" << text;
+        EXPECT_NE(found[0].find("(" + name + ",2) Read op:"), std::string::npos) << found[0];
+    }
+}
+
+// One number is the start of another, and the last is the largest the header can hold.
+TEST_F(LfaSmppWriters, TransactionNumbersAreWrittenWhole) {
+    const int trns[] = {1, 10, 100000, INT32_MAX};
+    at(0);
+    for (int trn : trns) {
+        pdu(1, SMPP_SUBMIT_SM, trn, false, "123");
+        pdu(1, SMPP_SUBMIT_SM | SMPP_RESP, trn, true);
+    }
+    const std::string text = slurp(logfile());
+    expect_lines_as_written(text);
+    for (int trn : trns)
+        EXPECT_EQ(lines_with(text, " trn:" + std::to_string(trn) + " ").size(), 2u) << text;
+}
+
+// A bind is sent just before one o'clock and answered just after it.
+TEST_F(LfaSmppWriters, StampsFollowTheClockIntoTheNextHour) {
+    constexpr int64_t hour = 3600LL * 1000000;
+    at(5);
+    connection(1, CONNECTOR_EVENT_CONNECT);
+    at(hour - 100);
+    pdu(1, SMPP_BIND_TRANSCEIVER, 1, false);
+    at(hour + 100);
+    pdu(1, SMPP_BIND_TRANSCEIVER | SMPP_RESP, 1, true);
+    at(hour + 999999);
+    connection(1, CONNECTOR_EVENT_DISCONNECT);
+    const std::string text = slurp(logfile());
+    expect_lines_as_written(text);
+    for (const char *stamp : {"2024-03-05 12:00:00.000005 ", "2024-03-05 12:59:59.999900 ",
+                              "2024-03-05 13:00:00.000100 ", "2024-03-05 13:00:00.999999 "})
+        EXPECT_EQ(lines_with(text, stamp).size(), 1u) << stamp << "\n" << text;
+    // The change of hour does not show in the latency.
+    const std::string report = lfatest::analyse(text);
+    EXPECT_EQ(lines_with(report, " trn 1 x_n 200 ").size(), 1u) << report;
 }
 
 // The tools' logger: console stamp, level test, standard output only.
